The program tests cannot be trusted when the program misbehaves. If it ignores SIGTERM, or stays up when there is no display, the test run blocks for good. If it leaves by itself with status 0 during its first seconds, the SIGTERM test still passes. What it prints while shutting down is missing from the failure messages. I want a stuck program to become a failure within a few minutes, an early exit to be noticed, and the last output to be kept. Please also cover SIGINT, which should end the program as cleanly as SIGTERM does.

The weakness is in how `RunningProgram` follows the process it starts. It can start the program and read its output, but it is careless about the end: it waits without a limit, it can lose the exit status, and it misses the last output. The test without a display does not use the class at all and has the same unlimited wait in its own code.

The unlimited wait comes first. `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only when the process has ended. If a regression makes the main loop ignore the exit request, or makes an exit hook block, that call never returns, and no check is ever reached. There is a second way to get stuck: nobody reads the pipe during that wait, so a program that prints more at shutdown than the pipe can hold blocks in its write while the test blocks in `waitpid`.

The display test has the same problem in another form. It calls `read` on a blocking descriptor until the end of the stream and then waits for the child. Both steps assume that the program exits, which is exactly what the test is meant to find out. If the program stayed up without a display, the result would be a hang and not a failure.

The second weakness is `stillRunning()`. It calls `waitpid` with `WNOHANG` and a null status pointer. If the program has already ended, this call reaps it and discards the status. `status_` remains -1, so the destructor calls `stop()`, which signals a pid that no longer belongs to our child. Its `waitpid` then fails and the local `status` keeps its initial 0, which decodes as a normal exit with status 0. A crash can therefore turn into a clean exit.

The third weakness is the final `readFor(0.0)` in `stop()`. It looks like a last read, but the loop in `readFor` runs only while the clock is before `end`, and with zero seconds `end` is the moment of the call. The clock has reached it by the time the condition is tested, so in practice nothing is read. Whatever the program printed on its way out, often the most useful part of a failure message, is missing from `console()`.

My approach is to give the class one place that learns about the end of the process. `stillRunning()` stores the wait status in `status_` and sets `ended_` the first time `waitpid` returns the pid, and from then on it answers from that flag. The process is reaped once, its status is kept, and no later call signals a reaped pid. The method can no longer be const, which should not matter to the tests because they hold the program as a plain local variable.

On top of that I add `endsWithin(seconds)`, which polls every 20 milliseconds, empties the pipe on each turn and once more after the process has ended. `stop()` sends its signal only if the program still runs and then allows 60 seconds. After that it sends SIGKILL and waits for it. A killed process does not satisfy `WIFEXITED`, so the existing assertion about ending by a signal reports the problem without any new kind of result.

I considered calling `alarm` in the test or relying on a time limit in the test runner. Either would end the whole test binary, lose the collected output and probably leave the child running. Keeping the limit inside the class affects only the one test and still cleans up. Sixty seconds is generous on purpose: a software renderer is slow, and the program may have a shader build to finish on its worker thread before it can leave. The limit is there to catch a hang and is no statement about shutdown speed.

Here is what a program that ignores SIGTERM gives. Under the present lines `stop()` blocks in `waitpid` and the run never continues. Under the new lines `endsWithin(60.0)` returns false after about 60 seconds, SIGKILL ends the process, `WIFEXITED(status)` is false, and the test fails with the console text in its message.

Now take a program that leaves by itself with status 0 three seconds after it starts. Today the first test reads for 8 seconds, sends SIGTERM to a process that has already ended, collects status 0 and passes, provided the first line was printed. It claims a clean end on SIGTERM although the signal did nothing. With an assertion on `stillRunning()` between the reading and the stop, the same program fails there. The program as it stands runs its main loop until it is asked to leave, so the assertion holds for it.

For the test without a display, the class needs to read standard error and to start the child without `DISPLAY` and `WAYLAND_DISPLAY`. I add two constructor parameters with defaults, so the existing constructions keep reading standard output with the environment they have now. I prefer choosing one stream to merging both into one pipe: merging would let the "no display" message pass on standard output, while the present test insists on standard error. The stream that is not read stays the test's own, so this test's standard output goes there and no longer to `/dev/null`.

That test then asserts that the program ends by itself within 60 seconds before it asks for the status. Calling `stop()` afterwards is safe, because a program that has ended gets no signal and `stop()` simply returns the stored status. The checks for a normal exit, for status 1 and for the message remain. The child now also receives the `--ignored-argument` that the class passes to each program it starts, and going by its name the program takes no notice of it.

SIGINT deserves its own case. The main loop is documented to end on SIGINT as well as SIGTERM and then to run the exit hooks, and Ctrl-C is how someone at a terminal would usually stop the program. Once `stop()` accepts the signal to send, the case is short: run for 8 seconds as in the SIGTERM test, confirm that the program is still up, send SIGINT and expect status 0. I keep the 8 seconds and do not signal at the first console line, because that line is probably printed before set-up has finished.

A few details follow from this. The destructor can call `stop()` whenever a process was started, since stopping an ended program is harmless. `unsetenv` joins `std::getenv` in needing `<cstdlib>`, so I include it directly. The comment at the top of the file should mention SIGINT too. What these tests have to pin down is that a normal exit, an exit code and a console text are each judged on a process whose end was really observed.

@@ -1,11 +1,12 @@
-// The program itself under Xvfb: first console line, a SIGTERM ends it with
-// status 0 after running its exit hooks, and a start-up processing size far
+// The program itself under Xvfb: first console line, a SIGTERM or a SIGINT ends
+// it with status 0 after running its exit hooks, and a start-up processing size far
 // beyond the machine's memory is refused while the program runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,23 @@
 
 namespace {
 
-// The program started in a folder, its standard output read as it comes.
+// The program started in a folder, one of its output streams read as it comes.
 class RunningProgram {
 public:
-    RunningProgram(const std::string& executable, const std::string& folder) {
+    // `stream` is the one read; the other stays the test's own. With `display`
+    // false the program finds no display in its environment.
+    RunningProgram(const std::string& executable, const std::string& folder, int stream = STDOUT_FILENO,
+                   bool display = true) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
+            dup2(out[1], stream);
             close(out[0]);
+            if (!display) {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+            }
             if (chdir(folder.c_str()) != 0) _exit(126);
             execl(executable.c_str(), executable.c_str(), "--ignored-argument", static_cast<char*>(nullptr));
             _exit(127);
@@ -39,7 +47,7 @@
         fcntl(out_, F_SETFL, O_NONBLOCK);
     }
     ~RunningProgram() {
-        if (pid_ > 0 && status_ < 0) stop();
+        if (pid_ > 0) stop();
         if (out_ >= 0) close(out_);
     }
     RunningProgram(const RunningProgram&) = delete;
@@ -53,31 +61,59 @@
     bool readFor(double seconds, const std::string& text = "") {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(out_, buf, sizeof buf)) > 0) console_.append(buf, static_cast<std::size_t>(n));
+            drain();
             if (!text.empty() && console_.find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return text.empty();
     }
 
-    bool stillRunning() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Keeps the wait status when it finds the program ended: a process can be
+    // waited for only once.
+    bool stillRunning() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
 
-    // SIGTERM, then the wait status.
-    int stop() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
-        readFor(0.0);
-        return status;
+    // Reads the output until the program has ended; false when it still runs
+    // after `seconds`.
+    bool endsWithin(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (stillRunning()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        drain();  // what it wrote last
+        return true;
+    }
+
+    // The signal `request` unless the program has ended, then the wait status.
+    // A program that does not end within a minute is killed, so its status is
+    // that of a process ended by a signal.
+    int stop(int request = SIGTERM) {
+        if (stillRunning()) kill(pid_, request);
+        if (!endsWithin(60.0)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+            drain();
+        }
+        return status_;
     }
 
 private:
+    // Takes what the pipe holds now, without waiting for more.
+    void drain() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(out_, buf, sizeof buf)) > 0) console_.append(buf, static_cast<std::size_t>(n));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    int status_ = -1;
+    bool ended_ = false;
+    int status_ = -1;  // the wait status, once ended_
     std::string console_;
 };
 
@@ -98,10 +134,23 @@
     RunningProgram program(SYNTH_PROGRAM_PATH, ".");
     ASSERT_TRUE(program.started());
     program.readFor(8.0);  // a few seconds of running
+    ASSERT_TRUE(program.stillRunning()) << "ended before the signal: " << program.console();
     const int status = program.stop();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << program.console();
     EXPECT_EQ(WEXITSTATUS(status), 0) << program.console();
     EXPECT_EQ(program.console().substr(0, program.console().find('\n')), "using gl version 3.2");
+}
+
+// Ctrl-C in a terminal: the same clean end as SIGTERM.
+TEST(Program, EndsCleanlyOnSigint) {
+    REQUIRE_DISPLAY();
+    RunningProgram program(SYNTH_PROGRAM_PATH, ".");
+    ASSERT_TRUE(program.started());
+    program.readFor(8.0);
+    ASSERT_TRUE(program.stillRunning()) << "ended before the signal: " << program.console();
+    const int status = program.stop(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << program.console();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.console();
 }
 
 // 16000 x 16000 passes the renderer's texture limit, but its 244 pictures
@@ -138,31 +187,13 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndExits) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        close(err[0]);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        execl(SYNTH_PROGRAM_PATH, SYNTH_PROGRAM_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(err[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "crashed: " << text;
+    RunningProgram program(SYNTH_PROGRAM_PATH, ".", STDERR_FILENO, false);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.endsWithin(60.0)) << "still running: " << program.console();
+    const int status = program.stop();  // ended already: no signal, its own status
+    ASSERT_TRUE(WIFEXITED(status)) << "crashed: " << program.console();
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text.find("no display"), std::string::npos) << text;
+    EXPECT_NE(program.console().find("no display"), std::string::npos) << program.console();
 }
 
 }  // namespace
